The grant tests exercise ordinary authorization codes, but not the ones the store issues for a signed-in browser through insert_authorization_code_for_session. That call must store a code only while the account is active and still at the given session epoch, so that a sign-out leaves no usable code behind. Please cover what gets stored, what is refused, and how such a code is exchanged. Also cover how these codes behave around a ban, a forced logout, a password change and a rolled-back ban, including a logout that runs at the same moment as the request. Existing checks stay as they are.

The store has two ways to create an authorization code. insert_authorization_code stores one unconditionally, and that is the call with which the AdminActions fixture gives ann and bob their codes. insert_authorization_code_for_session is documented to insert only while the account is active and still at the session epoch the caller names, and to return false otherwise. The tests here use only the first, so the condition that makes the second one useful is not pinned down in this file.

That matters because the two guarantees complement each other. A forced logout marks the unused codes that already exist as used, but it can do nothing about a code that is requested just afterwards by a browser that still believes it is signed in. Only the epoch comparison at insertion covers that second case. If someone simplified the statement and dropped the comparison, the admin checks on the fixture's codes would still pass, because those codes exist before the action runs.

The forced logout test shows the gap with concrete values. At its end ann has been logged out twice and her session_epoch is 2, and the present test stops there. With the new checks, a request at epoch 0 or epoch 1 must return false and leave no row under its hash, while a request at epoch 2 must return true. Bob was never logged out, so his request at epoch 0 must still succeed.

I extend the existing admin tests instead of writing one long scenario elsewhere. Each of them already brings the account into exactly the state that matters: banned, at a raised epoch, or restored by a rollback. A separate test would have to repeat all that setup, and the link between an action and its effect on session codes would be harder to see.

The insertion takes nine arguments, and the admin tests care about only three of them: the hash, the account and the epoch. A small helper in the fixture, session_code, fixes the rest to the values the fixture's ordinary codes use and passes on the boolean result. The basic test on the Grants fixture calls the store directly or through a local lambda, because there the other arguments are part of what is checked.

The basic test starts with a new account, whose epoch is 0. It checks that the stored row keeps the client, account, redirect URI, challenge, scope and expiry it was given, and that an absent challenge and scope stay absent. This is worth checking because a conditional insert of nine values probably binds them in another order than the plain insert does, and a swapped pair of text columns would otherwise go unnoticed.

It then tries epochs -1 and 1 against the account at 0. The value below stands for a browser that signed in before a logout. The value above cannot arise in normal use, but it separates an equality test from a comparison that accepts anything at least as high. An unknown account id must also give false, since no active account matches it. In each refused case I check both the return value and the absence of a row, because a wrong result could appear in either one alone.

A session code should behave like any other code once it is stored, so a second test exchanges one. An exchange on behalf of client-2 yields GrantStep::spent and leaves the code unused. The exchange for client-1 yields issued with the right account id, and the same code presented again yields spent. revoke_code_grants then returns 2, one refresh token and one access token, which shows that the pair is linked to the code by its hash.

The ban needs its own check because it does not raise the epoch: the existing test expects ann's session_epoch to be 0 after it. A browser that signed in at epoch 0 therefore still names the correct epoch, and only the status condition can refuse it. After the ban, session_code for ann at epoch 0 must return false. Once her status is set back to active, a request at her current epoch succeeds, and banning her again must end that code while returning 0, because the result counts tokens and she has none left to revoke.

For the password change, the epoch that the call returns is what the browser making the change can go on with. After the first change it is 1, so a request at 0 is refused and one at 1 is accepted. The second change raises it to 2, which must mark the code issued at 1 as used and refuse further requests at 1. This connects the returned value with the insertion that depends on it.

The rollback test makes the refresh token step of a ban fail through a trigger. It already checks that ann's status is still active and that her access token remains valid. I add that her ordinary code is still unused and that a session code at epoch 0 is accepted. Both follow from the transaction being undone as a whole, whatever order its steps run in.

The race is the case the conditional insert exists for, so I test it with two threads released by a barrier, one requesting a code and the other forcing a logout. Which of them commits first is not determined, so the test must not expect a particular winner. What holds in either order is that no usable code remains: if the insertion commits first, the logout marks the code used, and if the logout commits first, the insertion returns false. The test checks that the row exists exactly when the insertion reported true, that any existing row is used, and that consuming it fails.

Each round reads ann's epoch before starting the threads and uses a fresh hash, so rounds do not disturb each other, and the epoch must be one higher afterwards. I run forty rounds to give both orders a reasonable chance of occurring, though the test does not depend on seeing both. The boolean that the requesting thread writes is read only after both joins, so it needs no atomic.

The opening comment has to follow, since it lists what the file covers and says that one test races two threads. It should name the session codes and describe both races. All expectations rest on the documented behaviour of the store calls or on values the neighbouring checks already establish, so the store itself needs no change. I deliberately leave out the error text for a session code with an unknown client, because its outermost message would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the store's OAuth grant functions against a fresh database from the StoreTest fixture. It
- * covers client registration, authorization codes, access and refresh tokens, settings, the admin
- * account listing, and the admin actions that ban, log out, change passwords and reset TOTP. Codes
- * and tokens are stored and looked up by the string passed in, and every validity check takes the
- * current time as an argument, so tests pin it to t0. Multi-step actions run as one transaction
- * that a failing step undoes, and one test races two threads to redeem a single refresh token.
+ * covers client registration, authorization codes, codes issued for a signed-in browser, access and
+ * refresh tokens, settings, the admin account listing, and the admin actions that ban, log out,
+ * change passwords and reset TOTP. Codes and tokens are stored and looked up by the string passed
+ * in, and every validity check takes the current time as an argument, so tests pin it to t0.
+ * Multi-step actions run as one transaction that a failing step undoes. Two tests race two threads:
+ * one to redeem a single refresh token, one to issue a session's code while its account is logged
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,57 @@
   EXPECT_EQ(chain[1], "FOREIGN KEY constraint failed");
 }
 
+// A code for a signed-in browser is stored only while the account is still at the given epoch, which
+// is 0 for a new account. The row keeps what it was given, absent values included. An epoch below or
+// above the account's, or an unknown account, gives false and leaves no row.
+TEST_F(Grants, SessionCodesAreStoredOnlyAtTheAccountsEpoch) {
+  const auto id = account().id;
+  client();
+  const auto issue = [&](const std::string& hash, std::int64_t account_id, std::int64_t epoch) {
+    return insert_authorization_code_for_session(pool, hash, "client-1", account_id, epoch, "u", "chal", "mcp", t0);
+  };
+  EXPECT_TRUE(issue("s", id, 0));
+  const auto code = get_authorization_code(pool, "s");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->client_id, "client-1");
+  EXPECT_EQ(code->account_id, id);
+  EXPECT_EQ(code->redirect_uri, "u");
+  EXPECT_EQ(code->code_challenge, "chal");
+  EXPECT_EQ(code->scope, "mcp");
+  EXPECT_EQ(code->expires_at, t0);
+  EXPECT_FALSE(code->used);
+  EXPECT_TRUE(insert_authorization_code_for_session(pool, "bare", "client-1", id, 0, "u", std::nullopt, std::nullopt,
+                                                    t0));
+  const auto bare = get_authorization_code(pool, "bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->code_challenge);
+  EXPECT_FALSE(bare->scope);
+
+  for (const std::int64_t epoch : {-1, 1}) {
+    EXPECT_FALSE(issue("refused", id, epoch)) << epoch;
+    EXPECT_FALSE(get_authorization_code(pool, "refused")) << epoch;
+  }
+  EXPECT_FALSE(issue("refused", 9999, 0));
+  EXPECT_FALSE(get_authorization_code(pool, "refused"));
+}
+
+// Once stored, a session's code is exchanged like any other: by its own client, once, and the pair
+// it gave links back to it.
+TEST_F(Grants, SessionCodesAreExchangedOnceByTheirClient) {
+  const auto id = account().id;
+  client();
+  ASSERT_TRUE(insert_authorization_code_for_session(pool, "s", "client-1", id, 0, "u", "chal", "mcp", t0));
+  EXPECT_EQ(exchange_authorization_code(pool, "s", "client-2", t0, {"a1", "r1", "mcp", t0, t0}).step,
+            GrantStep::spent);
+  EXPECT_FALSE(get_authorization_code(pool, "s")->used);
+  const auto issued = exchange_authorization_code(pool, "s", "client-1", t0, {"a1", "r1", "mcp", t0, t0});
+  EXPECT_EQ(issued.step, GrantStep::issued);
+  EXPECT_EQ(issued.account_id, id);
+  EXPECT_EQ(exchange_authorization_code(pool, "s", "client-1", t0, {"a2", "r2", "mcp", t0, t0}).step,
+            GrantStep::spent);
+  EXPECT_EQ(revoke_code_grants(pool, "s"), 2);
+}
+
 // A check at the expiry time passes and one a second later fails, and each check logs a DEBUG "db:
 // validate access token" event with its outcome. Revocation overrides an unexpired time, and a
 // duplicate token string cannot be inserted.
@@ -184,6 +237,10 @@
       insert_authorization_code(pool, "c" + n, "client-1", id, "u", "chal", std::nullopt, t0);
     }
   }
+  // Asks for a code as a browser signed in at this epoch does; true when the store took it.
+  bool session_code(const std::string& hash, std::int64_t id, std::int64_t epoch) {
+    return insert_authorization_code_for_session(pool, hash, "client-1", id, epoch, "u", "chal", std::nullopt, t0);
+  }
   // True only while all three of bob's grants are still usable, which shows that an action on ann
   // left him alone.
   bool bob_untouched() {
@@ -208,6 +265,16 @@
   EXPECT_EQ(ban_account_and_revoke_tokens(pool, ann), 0);
   EXPECT_EQ(get_account_by_id(pool, ann)->status, "banned");
   EXPECT_EQ(ban_account_and_revoke_tokens(pool, 9999), 0);
+
+  // Her epoch is still 0, so it is her status that refuses a code to a browser signed in before.
+  EXPECT_FALSE(session_code("late", ann, 0));
+  EXPECT_FALSE(get_authorization_code(pool, "late"));
+  EXPECT_TRUE(session_code("bob-late", bob, 0));
+  // Active again she gets one, and the next ban ends it without counting it as a token.
+  set_account_status(pool, ann, "active");
+  EXPECT_TRUE(session_code("back", ann, get_account_by_id(pool, ann)->session_epoch));
+  EXPECT_EQ(ban_account_and_revoke_tokens(pool, ann), 0);
+  EXPECT_FALSE(consume_authorization_code(pool, "back", t0));
 }
 
 // A forced logout also revokes ann's two tokens and ends her code. It raises session_epoch to 1
@@ -222,6 +289,43 @@
   EXPECT_TRUE(bob_untouched());
   EXPECT_EQ(force_logout_account(pool, ann), 0);
   EXPECT_EQ(get_account_by_id(pool, ann)->session_epoch, 2);
+
+  // A browser signed in before either logout gets no code; one signed in since does.
+  for (const std::int64_t stale : {0, 1}) EXPECT_FALSE(session_code("stale", ann, stale)) << stale;
+  EXPECT_FALSE(get_authorization_code(pool, "stale"));
+  EXPECT_TRUE(session_code("fresh", ann, 2));
+  EXPECT_TRUE(session_code("bob-fresh", bob, 0));
+  // The next logout ends that code too, and leaves bob's.
+  EXPECT_EQ(force_logout_account(pool, ann), 0);
+  EXPECT_EQ(exchange_authorization_code(pool, "fresh", "client-1", t0, {"a-x", "r-x", std::nullopt, t0, t0}).step,
+            GrantStep::spent);
+  EXPECT_FALSE(get_authorization_code(pool, "bob-fresh")->used);
+}
+
+// Either order may win a round: a code stored first is ended by the logout, and after the logout
+// the old epoch stores none. No usable code is left in either case.
+TEST_F(AdminActions, ALogoutRacingASessionCodeLeavesNoUsableCode) {
+  for (int round = 0; round < 40; ++round) {
+    const std::string hash = "race" + std::to_string(round);
+    const auto epoch = get_account_by_id(pool, ann)->session_epoch;
+    bool stored = false;
+    std::barrier start(2);
+    std::thread browser([&] {
+      start.arrive_and_wait();
+      stored = session_code(hash, ann, epoch);
+    });
+    std::thread admin([&] {
+      start.arrive_and_wait();
+      force_logout_account(pool, ann);
+    });
+    browser.join();
+    admin.join();
+    const auto code = get_authorization_code(pool, hash);
+    EXPECT_EQ(code.has_value(), stored) << round;
+    EXPECT_TRUE(!code || code->used) << round;
+    EXPECT_FALSE(consume_authorization_code(pool, hash, t0)) << round;
+    EXPECT_EQ(get_account_by_id(pool, ann)->session_epoch, epoch + 1) << round;
+  }
 }
 
 // Returns the account with its raised epoch after storing the new hash and ending ann's tokens and
@@ -236,7 +340,13 @@
   EXPECT_FALSE(get_valid_refresh_token(pool, "r" + n, t0));
   EXPECT_FALSE(consume_authorization_code(pool, "c" + n, t0));
   EXPECT_TRUE(bob_untouched());
+  // Codes go to the browser that goes on with the returned epoch, until the next change.
+  EXPECT_FALSE(session_code("stale", ann, 0));
+  EXPECT_TRUE(session_code("fresh", ann, 1));
   EXPECT_EQ(change_password_and_end_sessions(pool, ann, "newer-phc").session_epoch, 2);
+  EXPECT_TRUE(get_authorization_code(pool, "fresh")->used);
+  EXPECT_FALSE(session_code("stale", ann, 1));
+  EXPECT_TRUE(session_code("fresh-2", ann, 2));
   EXPECT_EQ(chain_of([&] { change_password_and_end_sessions(pool, 9999, "x"); }),
             (std::vector<std::string>{"reading account session epoch", "account vanished during password change"}));
 }
@@ -303,6 +413,9 @@
   EXPECT_EQ(chain_of([&] { ban_account_and_revoke_tokens(pool, ann); }),
             (std::vector<std::string>{"revoking account refresh tokens", "refused"}));
   EXPECT_EQ(get_account_by_id(pool, ann)->status, "active");
+  // Her code is still unused, and her browser may still ask for another.
+  EXPECT_FALSE(get_authorization_code(pool, "c" + std::to_string(ann))->used);
+  EXPECT_TRUE(session_code("after", ann, 0));
   EXPECT_TRUE(get_valid_access_token(pool, "a" + std::to_string(ann), t0));
 }
 
